The tips panel gets in its reader's way. "Next Tip" and the timer can bring the same page twice running while other pages are never seen, and a page that cannot be loaded uses up a turn. The timer also swaps the page under someone who has just followed a link to another tip, is scrolling, has text selected or has the context menu open. Tips should come in random rounds without repeats, pass over unreadable pages when another one loads, and the automatic change should wait until the reader is done. "Next Tip" must still work at once.

ShowRandomTip makes one independent draw on each call: it takes std::rand() modulo Tips.size() and hands that name to htmlResTips->ShowTip. Nothing records what was drawn before. With a small bundle the same page therefore often comes twice running, and the user who chose "Next Tip" sees nothing happen. Other pages may go unseen for a long time.

Take three pages, A_HTML, B_HTML and C_HTML, and let std::rand() return 4, 1 and 7. Under the present line all three values give index 1, so B_HTML comes three times. If each page leaves a pool once it is drawn, 4 modulo 3 gives B_HTML, 1 modulo 2 gives C_HTML from the remaining A_HTML and C_HTML, and 7 modulo 1 gives A_HTML. The same three numbers now show the whole bundle.

The result of ShowTip is also ignored. It returns false when the page cannot be loaded, and the page shown before stays. The present code still calls TipCountdown.TipShown() afterwards, so a broken page costs a full turn. If that happens on the first draw, the panel probably stays empty until the next turn.

The timer has a related weakness. TipsTimerTimer asks only whether the countdown has run out and the mouse rests. A resting mouse is no sign that the reader has finished: the wheel scrolls a page without moving the pointer, a selection waiting to be copied needs no movement, and neither does an open context menu. A page reached through a "tip" link does not restart the countdown either, because the viewer opens it without the frame knowing. Such a page can be replaced on one of the next ticks.

For the order I draw lazily from a pool instead of shuffling the bundle in advance. A shuffle of Tips itself would change what TipNames() returns, and callers probably expect the bundle's own order there. The lazy draw has another advantage: with a full pool and no current page, the index is std::rand() modulo the number of tips, exactly as today. The first tip for a given random sequence is therefore unchanged.

The pool has to live somewhere for each frame, since the note editor can create a TTipsFrame besides the one in the start-up dock. A file-level variable like ErrorReported would mix the rounds of the two frames. I make the pool a small QObject, TTipRound, which is a named child of the frame. It dies with the frame, and ShowRandomTip finds it by name. It declares no signals, so it needs no Q_OBJECT; for that reason the lookup asks for a plain QObject with that name and casts it.

The boundary between rounds needs care. When the pool is empty it is refilled with every tip, and that includes the page on display. Take therefore moves the current page to the end and leaves it out of the choice as long as the pool holds another one. In the example, after A_HTML the refilled pool becomes C_HTML, B_HTML, A_HTML with two choices, so a value of 4 gives C_HTML. With a single tip there is nothing else to choose, and that tip is loaded again as it is now.

A drawn page is recorded as the current page only once ShowTip has succeeded. If Take recorded it, a failed draw would replace the name of the page that is really on display, and that page could then be drawn as if it were new. Keeping Take and Shown apart avoids this, and it also keeps the current page excluded when the first draw of a new round fails.

ShowRandomTip now goes on drawing until a page loads. The limit is twice the number of tips, because the rest of the old round may consist of broken pages and the next round may begin with the same ones. With two good and two broken pages, both good ones already shown, the two leftovers fail, the refilled pool can yield both broken pages again, and the fifth draw finds a good page. A limit of four would stop just short of it. If no page loads, the loop ends and the countdown restarts as before. Each failure still goes through OnError, and ReportLibraryError shows its box once in a run.

That box is modal, so timer ticks may arrive while ShowRandomTip waits inside ShowTip. For this reason Take returns the name by value and refills the pool itself whenever it is empty. A nested call can then change the pool without leaving the outer loop with a dangling reference or an empty choice. At worst the timer shows further tips behind the box while it stays open.

For links I set OnLinkClick, which the viewer offers to its owner before it acts. The handler leaves handled alone, so the viewer still opens the page itself. It only restarts the countdown, takes the page out of the round and records it as the current page. A link may write a file name with a dot while the bundle uses resource names, so the value passes through filename2resname first. A name that is not among the tips removes nothing. A linked page that fails to load is still counted as seen; I accept that, because the viewer reports the failure and the page returns in the next round.

Scrolling is caught through valueChanged of the vertical scroll bar, which covers the wheel, the keys, dragging and jumps to an anchor alike. Loading a new page can trigger it too, but ShowRandomTip restarts the countdown right afterwards anyway. For the selection and the menu there is a state to test, so TipsTimerTimer checks it on each tick. It still calls Tick first, so that the last mouse position stays current, and then restarts the countdown instead of showing a tip. The reader gets a full pause after clearing the selection or closing the menu. The cost is that a forgotten selection holds the page until it is cleared or "Next Tip" is chosen.

NextTip1Click goes straight to ShowRandomTip and never consults these checks, so a request from the user takes effect at once even with text selected. I considered holding tips back while the frame is hidden as well, but a frame that is driven directly by its ticks without being shown, as tests do, must still advance. I leave visibility out of the condition.

Tests should pin down that a bundle of several readable pages is shown completely before any page returns, and that two successive tips differ across the boundary between rounds. A bundle with one page that cannot be loaded should end every "Next Tip" on a readable page with one error box at most. For the timer, selecting text and ticking well past the countdown should leave the page in place, and clearing the selection should let the next tip come. A "tip" link and a scroll should each leave Countdown().Value() at 1.

@@ -15,10 +15,15 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,62 @@
     ErrorReported = true;
     ShowError(std::string(TranslateText("Tips DLL is not found or corrupt. ", 10330)) +
               TranslateText("Reinstall the application, please.", 10331));
+}
+
+// The order in which a frame shows its tips: in rounds. Within a round the pages come at random and
+// each of them once; when none is left, the next round begins with all of them. A page the reader
+// opened by a link counts as shown in the round. Each frame has a round of its own, kept as a named
+// component of the frame, as its timer and menu are.
+class TTipRound : public QObject {
+public:
+    explicit TTipRound(QObject* frame) : QObject(frame) { setObjectName(ComponentName()); }
+
+    // The round of the frame (made in the frame's constructor).
+    static TTipRound* Of(const QObject* frame)
+    {
+        return static_cast<TTipRound*>(frame->findChild<QObject*>(ComponentName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a page out of the round at random, beginning a new round of the tips (at least one) when
+    // none is left. The page on show is passed over as long as the round holds another, so that a
+    // new round does not begin with the page the last one ended with.
+    std::string Take(const std::vector<std::string>& tips)
+    {
+        if (Left.empty())
+            Left = tips;
+        std::size_t choices = Left.size();
+        const auto current = std::find(Left.begin(), Left.end(), Current);
+        if (choices > 1 && current != Left.end()) {
+            std::iter_swap(current, Left.end() - 1);
+            --choices;
+        }
+        const std::size_t index = static_cast<std::size_t>(std::rand()) % choices;
+        const auto taken = Left.begin() + static_cast<std::ptrdiff_t>(index);
+        std::string name = std::move(*taken);
+        Left.erase(taken);
+        return name;
+    }
+
+    // The page is on show now: it does not come again in this round. Not called for a page that
+    // could not be loaded, since the page before it is then still on show.
+    void Shown(const std::string& name)
+    {
+        std::erase(Left, name);
+        Current = name;
+    }
+
+private:
+    static QString ComponentName() { return QStringLiteral("TipRound"); }
+
+    std::vector<std::string> Left; // the pages still to come in this round
+    std::string Current;           // the page on show; empty before the first
+};
+
+// Whether the reader is at work on the page though the mouse may rest: the context menu is open, or
+// text is selected (to be copied), which the next page would take away.
+bool PageInUse(const ThtmlResTips* page, const QMenu* menu)
+{
+    return menu->isVisible() || page->textCursor().hasSelection();
 }
 
 } // namespace
@@ -98,11 +159,24 @@
     TipsTimer->setInterval(500);
     connect(TipsTimer, &QTimer::timeout, this, &TTipsFrame::TipsTimerTimer);
 
+    new TTipRound(this); // owned by the frame, found again by TTipRound::Of
+
     TranslateTipsFrame(this);
     const QPoint at = CursorPos();
     TipCountdown = TTipsCountdown(at.x(), at.y());
     htmlResTips->ChmRoot = HelpFileName;
     htmlResTips->OnError = [this](ThtmlResTips*, const std::string&) { htmlResTipsError(); };
+    // A tip page opened by a link is a tip shown: it stays as long as any other, and does not come
+    // again in the round. The viewer opens the page itself (the link is not marked as handled).
+    htmlResTips->OnLinkClick = [this](ThtmlResTips*, const std::string& protocol, const std::string& value, bool&) {
+        if (protocol != "tip")
+            return;
+        TTipRound::Of(this)->Shown(ThtmlResTips::filename2resname(value));
+        TipCountdown.TipShown();
+    };
+    // Who scrolls is reading, though the wheel and the keys leave the mouse where it is: the page
+    // gets its full time again.
+    connect(htmlResTips->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { TipCountdown.TipShown(); });
 
     const std::string folder = BundlePath();
     htmlResTips->ResModuleInstance = QString::fromStdString(folder);
@@ -129,14 +203,28 @@
 {
     if (Tips.empty())
         return;
-    htmlResTips->ShowTip(Tips[static_cast<std::size_t>(std::rand()) % Tips.size()]);
+    TTipRound* tipRound = TTipRound::Of(this);
+    // A page that cannot be loaded is passed over for the next. The rest of this round may hold such
+    // pages only, and the next round may begin with them again: two rounds' worth of tries finds a
+    // page that loads if there is one.
+    for (std::size_t tries = 2 * Tips.size(); tries > 0; --tries) {
+        const std::string name = tipRound->Take(Tips);
+        if (htmlResTips->ShowTip(name)) {
+            tipRound->Shown(name);
+            break;
+        }
+    }
     TipCountdown.TipShown();
 }
 
 void TTipsFrame::TipsTimerTimer()
 {
     const QPoint at = CursorPos();
-    if (TipCountdown.Tick(at.x(), at.y()))
+    // Every tick counts the mouse's place, also while the page is held.
+    const bool due = TipCountdown.Tick(at.x(), at.y());
+    if (PageInUse(htmlResTips, TipsMenu))
+        TipCountdown.TipShown(); // the page stays, and has its full time once the reader is done
+    else if (due)
         ShowRandomTip();
 }
 
